The number box tests leave two behaviours unchecked. A box set to digits only, meant for codes, has no test at all, although it must refuse grouping points and minus signs that a whole-number box accepts. Nor does any test tell an empty box from one holding zero: both give a value of 0, and the table skips the value comparison for an accepted zero. Please cover code boxes, set from a table and typed key by key, and their place in the ordered check before saving. Also pin down emptiness for accepted, refused and cleared boxes, so that neither rule can break unnoticed.

The number box has two duties that matter when its content goes to a database, and the tests are silent on both. One is the digits-only mode, which `NumberEdit` offers through `setDigitsOnly` for a code rather than a quantity. The other is telling an empty box from a box that holds zero. The slot list has `numberBox` and `numberBoxKeypadAndDisplay` for number boxes, and neither covers these duties.

The zero question starts in `numberBox`. The value comparison there runs when the reading is `None` or `OutOfRange`, but only if the expected `value` is not 0. That guard suits the row of 400 nines, which is out of range and carries a placeholder 0. It also skips every accepted row whose true value is 0, and that is a different situation, because there the 0 is a real expectation.

Take the blank row, whose typed text is two spaces. Today its problem is compared with `None`, the value comparison is skipped, and the box is then compared with `r.value`, which is the reading's own result. If `readNumber` returned 7 for blanks, the box would probably agree with it and the row would still pass. With the narrower guard, `r.value` is compared with 0.0 and that mistake fails at once.

I therefore want the comparison to run for every accepted reading, and for an out-of-range reading only when the row gives a value. I considered a separate boolean column saying whether to compare, but that would touch every row of a long table to serve a single exception. The problem code already separates the two meanings of 0. The comments beside the column and beside the guard both describe the old rule, so they have to follow.

Comparing the value is still not enough, because `value()` is 0 for an empty box, for a refused text and for a typed zero. The header says that `isEmpty()` is true when nothing is typed or when the text is refused, so this is the call that a caller has to use to keep zero and nothing apart. I add its expectation to both branches of `numberBox`: an accepted text is empty exactly when its trimmed form is empty, and a refused one always counts as empty.

A row with `0` is needed for that to say anything, since the blank row alone covers only the empty side. With typed text `0`, the reading must be `None`, its `empty` flag must be false and its value 0. I add a row `007` next to it, which reads as 7, because leading zeros are common in codes and the ordinary reading should be known before the stricter mode is tested.

I do not assert `r.empty` for refused texts. The field defaults to true, and the header does not say what it holds after a refusal. The box's `isEmpty()` is documented for that case, so the refused branch checks the box and leaves the reading alone.

For the digits-only mode I prefer a table of its own to an extra column in `numberBox_data`. `readNumber` takes no digits-only argument, so the rule can be seen only through the widget, whereas `numberBox` is built around comparing the bare function with the box. Each row in the new table states what a whole-number box accepts and what a code box accepts, and both boxes get the same text, the same zero decimals and the same integer-column range.

The side-by-side form makes the difference explicit. The text `1.024` is accepted by the quantity box, because the point stands before a group of three digits, while the code box must refuse it and read 0. The text `-5` lies inside the integer range, so the quantity box takes it and a refusal by the code box can only come from the sign. Without the quantity column, a reader could put that refusal down to the range.

Some rows are refused by both boxes: `12A`, `12-3`, `10,5` and `4294967297`. They show that the stricter mode does not loosen anything, and the last one shows that the range still applies to plain digits. For every refused code I check that the text stays as typed, that the message carries the caption, and that `checkEntries` returns this same message. I do not assert that the message quotes the text, because the header promises only the caption.

Setting text and typing it go through different paths, so a keyboard test is worth having too. Typing `00`, then the keypad's decimal key, then `4e2` should leave `0042`: the box has no decimals, so that key types nothing, and the letter is not taken. I do not assert the text after focus leaves, since what the display format does with leading zeros is not stated. The value 42 and the acceptance must survive leaving the box. A refused `12-3` must also survive a visit to the box unchanged, and clearing the box must make it acceptable and empty.

The last piece is the check made before saving. `checkEntries` is documented to go through the boxes in order and return the first refusal, so I put an accepted amount, a refused code and an impossible time in one window. The code must be reported first, and listing the time before the code must reverse that. `acceptEntries` must then show exactly one message naming the code and put the focus in it. For the focus I use `host.focusWidget()`, which does not depend on the window being the active one.

Once the code is corrected to `123`, the time `25:61` becomes the first failure, and after it is set to `07:30` the whole list passes without any message. I leave the `failed` pointer alone in the accepted case, because its value there is not documented. Message boxes are presumably in test mode for the whole run, as the recorded messages rely on that, and I call `clearShown` before each count so that earlier tests cannot interfere.

The end of the keypad test is also a good place for the programmatic side, since `setValue(3.45)` has just replaced a refused text there. `setValue(0)` must leave a box that is not empty, and `clearValue()` must leave one that is empty and acceptable. Both report 0 from `value()`, so a test that reads only the value cannot distinguish them. All the expectations rest on the documented behaviour of the widgets, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
-// The rules of the boxes whose text goes into a database: number boxes, time
-// boxes, one-line text boxes and the Windows-1252 rule.
+// The rules of the boxes whose text goes into a database: number boxes, code
+// boxes (digits only), time boxes, one-line text boxes and the Windows-1252
+// rule.
 
 #include "platform/ui/EntryRules.h"
 #include "platform/ui/MaskEdit.h"
@@ -28,6 +29,11 @@
     void numberBox();
     void numberBoxKeypadAndDisplay();
 
+    void codeBox_data();
+    void codeBox();
+    void codeBoxTypedKeyByKey();
+    void codeBoxAmongOthers();
+
     void timeBox_data();
     void timeBox();
     void timeBoxTypedKeyByKey_data();
@@ -49,7 +55,8 @@
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<int>("problem");
-    // The expected value is checked only for rows whose value is not 0; see numberBox.
+    // The expected value is checked for every accepted row, and for an out-of-range row when it is
+    // not 0; see numberBox.
     QTest::addColumn<double>("value");
 
     // The range is wide enough that only the reading rules, not the limits, decide these rows.
@@ -63,6 +70,9 @@
     QTest::newRow("negative") << "-2,5" << 2 << -big << big << int(NumberReading::None) << -2.5;
     QTest::newRow("comma first") << ",5" << 2 << -big << big << int(NumberReading::None) << 0.5;
     QTest::newRow("empty") << "  " << 2 << -big << big << int(NumberReading::None) << 0.0;
+    // A typed zero has the value of the empty box, but it is not empty.
+    QTest::newRow("zero") << "0" << 2 << -big << big << int(NumberReading::None) << 0.0;
+    QTest::newRow("leading zeros") << "007" << 0 << -big << big << int(NumberReading::None) << 7.0;
     // The keypad's point is never read by dropping it.
     QTest::newRow("point as decimal") << "1230.5" << 2 << -big << big << int(NumberReading::Point) << 0.0;
     // Even where three decimals would fit, 3.45 is refused, because the group after the point has
@@ -125,11 +135,10 @@
     // readNumber is the rule on its own; the box below must agree with it.
     const NumberReading r = ui::readNumber(typed, decimals, minimum, maximum);
     QCOMPARE(int(r.problem), problem);
-    // Rows whose expected value is 0 skip this check, which covers the refused texts and the empty
-    // box.
-    if (r.problem == NumberReading::None || r.problem == NumberReading::OutOfRange)
-        if (value != 0)
-            QCOMPARE(r.value, value);
+    // An accepted 0 is compared like any other value; an out-of-range row with 0 gives no value to
+    // compare.
+    if (r.problem == NumberReading::None || (r.problem == NumberReading::OutOfRange && value != 0))
+        QCOMPARE(r.value, value);
 
     // The box: a refused text stays as typed, reads 0, and its message names
     // the box and the text; an accepted one shows its display format.
@@ -143,10 +152,16 @@
     box.setText(typed);
     if (problem == NumberReading::None) {
         QVERIFY(box.check().isEmpty());
+        QVERIFY(box.isAcceptable());
         QCOMPARE(box.value(), r.value);
+        // Only isEmpty tells a typed zero from an empty box.
+        QCOMPARE(r.empty, typed.trimmed().isEmpty());
+        QCOMPARE(box.isEmpty(), typed.trimmed().isEmpty());
     } else {
-        // A refused text reads as 0, whatever readNumber made of it.
+        QVERIFY(!box.isAcceptable());
+        // A refused text reads as 0, whatever readNumber made of it, and counts as empty.
         QCOMPARE(box.value(), 0.0);
+        QVERIFY(box.isEmpty());
         QVERIFY2(box.check().contains(QStringLiteral("\"Gordura\"")), qPrintable(box.check()));
         // The message quotes the text trimmed, so blanks around it do not matter.
         QVERIFY2(box.check().contains(typed.trimmed()), qPrintable(box.check()));
@@ -214,6 +229,141 @@
     // setValue gives an accepted text, and the tooltip clears.
     box->setValue(3.45);
     QVERIFY(box->toolTip().isEmpty());
+
+    // A zero is a value; a cleared box holds none.
+    box->setValue(0);
+    QVERIFY(!box->isEmpty());
+    QCOMPARE(box->value(), 0.0);
+    box->clearValue();
+    QVERIFY(box->isEmpty());
+    QVERIFY(box->isAcceptable());
+    QCOMPARE(box->value(), 0.0);
+}
+
+// A code is digits only: the separators and the sign of a quantity are refused,
+// even where a whole-number box of the same range takes them.
+void TstEntries::codeBox_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("asQuantity"); // accepted by a whole-number box
+    QTest::addColumn<bool>("asCode");     // accepted by a box of digits only
+    QTest::addColumn<double>("value");    // of the code box, 0 when refused
+
+    QTest::newRow("digits") << "1024" << true << true << 1024.0;
+    QTest::newRow("leading zeros") << "0042" << true << true << 42.0;
+    QTest::newRow("zero") << "0" << true << true << 0.0;
+    // Good numbers that are no codes.
+    QTest::newRow("group") << "1.024" << true << false << 0.0;
+    QTest::newRow("many groups") << "1.024.512" << true << false << 0.0;
+    QTest::newRow("minus sign") << "-5" << true << false << 0.0;
+    // Neither numbers nor codes.
+    QTest::newRow("comma") << "10,5" << false << false << 0.0;
+    QTest::newRow("letter") << "12A" << false << false << 0.0;
+    QTest::newRow("hyphen inside") << "12-3" << false << false << 0.0;
+    // Digits alone still have to fit the range.
+    QTest::newRow("beyond the range") << "4294967297" << false << false << 0.0;
+}
+
+void TstEntries::codeBox()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, asQuantity);
+    QFETCH(bool, asCode);
+    QFETCH(double, value);
+
+    QWidget host;
+    ui::NumberEdit quantity(&host);
+    ui::NumberEdit code(&host);
+    ui::setEntryCaption(&code, QStringLiteral("Código"));
+    for (ui::NumberEdit *box : {&quantity, &code}) {
+        box->setDecimals(0);
+        box->setRange(ui::IntegerColumnMin, ui::IntegerColumnMax);
+    }
+    code.setDigitsOnly(true);
+    quantity.setText(typed);
+    code.setText(typed);
+
+    QCOMPARE(quantity.isAcceptable(), asQuantity);
+    QCOMPARE(code.isAcceptable(), asCode);
+    QCOMPARE(code.check().isEmpty(), asCode);
+    QCOMPARE(code.value(), value);
+    QCOMPARE(code.isEmpty(), !asCode);
+    if (!asCode) {
+        QCOMPARE(code.text(), typed);
+        QVERIFY2(code.check().contains(QStringLiteral("Código")), qPrintable(code.check()));
+        QCOMPARE(ui::checkEntries({&code}), code.check());
+    }
+}
+
+void TstEntries::codeBoxTypedKeyByKey()
+{
+    QWidget host;
+    auto *code = new ui::NumberEdit(&host);
+    auto *other = new QLineEdit(&host);
+    code->setDecimals(0);
+    code->setDigitsOnly(true);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    code->setFocus();
+    // Neither the keypad's decimal key nor a letter gets in.
+    QTest::keyClicks(code, QStringLiteral("00"));
+    QTest::keyClick(code, Qt::Key_Period, Qt::KeypadModifier);
+    QTest::keyClicks(code, QStringLiteral("4e2"));
+    QCOMPARE(code->text(), QStringLiteral("0042"));
+    other->setFocus();
+    QVERIFY(code->isAcceptable());
+    QCOMPARE(code->value(), 42.0);
+
+    // A refused code is left as it is when the box is entered and left.
+    code->setText(QStringLiteral("12-3"));
+    code->setFocus();
+    other->setFocus();
+    QCOMPARE(code->text(), QStringLiteral("12-3"));
+    QVERIFY(!code->isAcceptable());
+    // The empty box is accepted.
+    code->clearValue();
+    QVERIFY(code->isEmpty());
+    QVERIFY(code->check().isEmpty());
+}
+
+// The boxes are checked in the order given, whatever their kinds.
+void TstEntries::codeBoxAmongOthers()
+{
+    QWidget host;
+    auto *amount = new ui::NumberEdit(&host);
+    auto *code = new ui::NumberEdit(&host);
+    auto *time = new ui::TimeEdit(QStringLiteral("!90:00;1;_"), &host);
+    ui::setEntryCaption(code, QStringLiteral("Código"));
+    ui::setEntryCaption(time, QStringLiteral("Hora Início"));
+    code->setDecimals(0);
+    code->setDigitsOnly(true);
+    amount->setText(QStringLiteral("1.230,5"));
+    code->setText(QStringLiteral("12-3"));
+    time->setMaskedText(QStringLiteral("25:61"));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    QWidget *failed = nullptr;
+    QCOMPARE(ui::checkEntries({amount, code, time}, &failed), code->check());
+    QCOMPARE(failed, code);
+    QCOMPARE(ui::checkEntries({amount, time, code}, &failed), time->check());
+    QCOMPARE(failed, time);
+
+    // One message, for the code, and the focus goes to its box.
+    ui::MessageBox::clearShown();
+    QVERIFY(!ui::acceptEntries(&host, {amount, code, time}));
+    QCOMPARE(ui::MessageBox::shown().size(), 1);
+    QVERIFY(ui::MessageBox::lastText().contains(QStringLiteral("Código")));
+    QCOMPARE(host.focusWidget(), code);
+
+    // With the code mended, the time is the first to fail; then nothing is.
+    code->setText(QStringLiteral("123"));
+    QVERIFY(!ui::checkEntries({amount, code, time}, &failed).isEmpty());
+    QCOMPARE(failed, time);
+    time->setMaskedText(QStringLiteral("07:30"));
+    ui::MessageBox::clearShown();
+    QVERIFY(ui::acceptEntries(&host, {amount, code, time}));
+    QVERIFY(ui::MessageBox::shown().isEmpty());
 }
 
 void TstEntries::timeBox_data()
